When a phone task finishes, its record stays open until fresh pages of the conversation and of the conversation list have been read from the agent server and sent. If that server is slow and the desktop restarts meanwhile, a task that has already finished is reported to the phone again as cut short. Please get the record closed before that refresh begins. A failed save must not delay the pages, and must still be tried again afterwards. The refresh should also start no further page read once the phone's route is gone. Page order, the busy mark and "device.online" stay as they are.

The last part of `run_sidecar_task` does three things in a row: `send_refresh_pages`, then `end_record`, then `set_busy` with false, followed by the "device.online" event. By the time it gets there, the phone's terminal event is queued, because a `SidecarTurn` succeeds only once that has happened, and a turn that fails is reported through `send_event_reliably`. What remains is bookkeeping and a courtesy refresh, and the courtesy currently comes first.

That order works against the comment on `end_record`. The comment says that a record left open after the phone got its terminal event would be reported again as cut short by a restart, and would keep counting as open. The present sequence creates exactly that state, and holds it for as long as the agent server takes to answer two reads, one for the conversation and one for the list. Both reads are given `sidecar_request_limit`.

Suppose that limit is 10 seconds and the agent server hangs. Under the present lines the snapshot read uses up its 10 seconds, the list read uses up another 10, and only then is `save_end_prompt_dropped` called. If the desktop stops in the fifth second, the stored record is still open, although the task ended and the phone was told so. With the new order the end is saved before the first read starts, so a stop in the fifth second finds a closed record.

The simplest fix would be to swap the two calls, but `end_record` loops until the save succeeds or the route is gone, and it sleeps for `reliable_retry` after each failure. Placed in front of the refresh, it would hold the pages back for as long as the disk refuses that save. Today a failing save of the record never delays the pages, and I do not want to trade one delay for another.

So I separate a single attempt from the loop. `try_end_record` saves once and returns true when nothing is left to end, which covers a successful save, a record that answers `kTaskUnavailable`, and a route that is gone. `end_record` becomes a loop over that attempt, with its existing pause. The job makes one attempt before the refresh and enters the loop afterwards only if that attempt returned false.

Take a store that rejects the first save of the end and accepts the next one. Now the pages go first, the loop's first save fails, the job sleeps for `reliable_retry`, and the second save succeeds. With the new lines the early attempt fails, the pages are still tried straight away, and the loop's first save succeeds without any sleep. If the store keeps failing, the job ends up in the same loop with the same pause as before, having made one extra attempt.

I also considered running the refresh as a separate task, so that the whole job could finish early. That would change when the busy mark clears and could put "device.online" ahead of the pages. It would also need something to keep the `SidecarJob` alive for the detached work. Moving only the save solves the problem in the comment and leaves the order of the frames bound for the phone alone.

The refresh has a smaller weakness of its own. `send_refresh_pages` never asks whether the route still exists, so a job whose phone was removed still reads a snapshot and a list, and then tries to send both to a route that is gone. In the same 10-second example, that is up to 20 seconds of waiting for nobody. The check belongs before each read, since the route can also disappear while the first one is being answered.

To make those checks easy to follow, I split the function by page. `send_conversation_page` and `send_list_page` each read and send one page, and `send_refresh_pages` keeps the order and does the checking. The arguments of both reads, the payloads and the single `send_event` call per page remain as they are. A route that disappears during a read is not checked again before the send. Sending to a missing route should simply fail, and a failed send is already ignored.

Both the record and the refresh now need the same question answered, so it gets one helper, `route_gone`. The present loop asks it through `device`, which returns a copy of the whole `PersistedDevice`. `read_device` looks at the device under the lock without copying it and fails for a missing route just the same. Both also fail when the state lock is broken. That already ends the loop today, and now it skips the refresh as well, which costs nothing because no send could be saved in that state.

One consequence is visible outside this job: for the length of the refresh, the record is closed while the job is still live and the route is still marked busy. Code that counts open records can therefore admit a new task a little earlier. If such a task starts on the same route, this job's later `set_busy` with false could clear the mark under it. The desktop's own "already running several remote tasks" message suggests that tasks can overlap today, so this overlap is probably not new, but how the start of a task treats the busy mark still has to be checked.

The early attempt must not run before the phone's terminal event is queued, or a restart could lose a task silently. It sits after the branch that reports a failed turn, and that branch returns early when the report itself fails, so such a record stays open exactly as it does now. `save_end_prompt_dropped` also remains the right way to close the record, since it is meant for a task whose own job has ended it.

The tests should pin down the order first: with an agent server that holds back the sessions reply, the stored record is already closed while the read is pending, and the route is still busy. A second case should reject the first save of the end, and expect both pages to be tried before the retry and the record to be closed in the end. A third should remove the route while the snapshot is being read, and expect that no list read follows. An ordinary run should still give the snapshot, the list and "device.online" in that order.

@@ -15,31 +15,43 @@
 
 namespace {
 
+// Whether the phone's route is gone: nothing the job still does can reach the phone then.
+bool route_gone(const SidecarJob& job) {
+  auto known = job.core->read_device(
+      job.task.route_id, [](const tenvora_remote::PersistedDevice&) { return true; });
+  return !known;
+}
+
+// One try at saving the end of the task's record. True when nothing is left to end: the end is
+// saved, or the record or its route is gone.
+boost::asio::awaitable<bool> try_end_record(SidecarJob& job) {
+  const SidecarTask& task = job.task;
+  auto ending =
+      save_end_prompt_dropped(*job.core, task.route_id, task.remote_session_id, task.task_id);
+  auto ended = co_await std::move(ending);
+  // A record that is gone has nothing left to end.
+  if (ended || ended.error() == kTaskUnavailable) co_return true;
+  co_return route_gone(job);
+}
+
 // Saved once, or the route is gone: a record left open after the phone got its terminal event
 // would be reported again as cut short by a restart and keep counting as open.
 boost::asio::awaitable<void> end_record(SidecarJob& job) {
-  const SidecarTask& task = job.task;
   for (;;) {
-    auto ending =
-        save_end_prompt_dropped(*job.core, task.route_id, task.remote_session_id, task.task_id);
-    auto ended = co_await std::move(ending);
-    // A record that is gone has nothing left to end.
-    if (ended || ended.error() == kTaskUnavailable) co_return;
-    if (!job.core->device(task.route_id)) co_return;
+    auto trying = try_end_record(job);
+    const bool ended = co_await std::move(trying);
+    if (ended) co_return;
     auto pause = job.timing.clock->sleep_for(job.timing.reliable_retry);
     co_await std::move(pause);
   }
 }
 
-// Fresh first pages of the task's conversation and of the conversation list, so the phone's views
-// show the finished turn. A page the agent server cannot give, or a send that fails, is left out.
-boost::asio::awaitable<void> send_refresh_pages(SidecarJob& job) {
+// Reads and sends the first page of the task's conversation.
+boost::asio::awaitable<void> send_conversation_page(SidecarJob& job) {
   const SidecarTask& task = job.task;
-  const tenvora_remote::SidecarConfig config = job.core->config();
-  const auto limit = job.timing.sidecar_request_limit;
-
   auto reading_snapshot =
-      desktop_conversation_snapshot_page(config, task.local_session_id, std::string(), limit);
+      desktop_conversation_snapshot_page(job.core->config(), task.local_session_id, std::string(),
+                                         job.timing.sidecar_request_limit);
   auto snapshot = co_await std::move(reading_snapshot);
   if (snapshot) {
     auto page = snapshot_event(std::move(*snapshot), task.task_id, task.local_session_id,
@@ -49,8 +61,13 @@
         send_event(*job.core, task.route_id, task.remote_session_id, std::move(payload), job.wake);
     (void)co_await std::move(sending);
   }
+}
 
-  auto reading_list = desktop_conversation_list_page(config, std::string(), limit);
+// Reads and sends the first page of the conversation list.
+boost::asio::awaitable<void> send_list_page(SidecarJob& job) {
+  const SidecarTask& task = job.task;
+  auto reading_list = desktop_conversation_list_page(job.core->config(), std::string(),
+                                                     job.timing.sidecar_request_limit);
   auto list = co_await std::move(reading_list);
   if (list) {
     protocol::ConversationListSnapshot page{
@@ -61,6 +78,19 @@
         send_event(*job.core, task.route_id, task.remote_session_id, std::move(payload), job.wake);
     (void)co_await std::move(sending);
   }
+}
+
+// Fresh first pages of the task's conversation and of the conversation list, so the phone's views
+// show the finished turn. A page the agent server cannot give, or a send that fails, is left out;
+// once the route is gone, no further page is read.
+boost::asio::awaitable<void> send_refresh_pages(SidecarJob& job) {
+  if (route_gone(job)) co_return;
+  auto sending_conversation = send_conversation_page(job);
+  co_await std::move(sending_conversation);
+  // The route may have gone while the agent server was answering.
+  if (route_gone(job)) co_return;
+  auto sending_list = send_list_page(job);
+  co_await std::move(sending_list);
 }
 
 boost::asio::awaitable<void> queue_online(SidecarJob& job) {
@@ -107,10 +137,17 @@
       co_return;
     }
   }
+  // Before the pages are read: the phone's terminal event is queued, and a restart while the
+  // agent server is slow to answer must not find the record open.
+  auto trying = try_end_record(job);
+  const bool ended = co_await std::move(trying);
   auto refreshing = send_refresh_pages(job);
   co_await std::move(refreshing);
-  auto ending = end_record(job);
-  co_await std::move(ending);
+  // A save that failed has not held the pages back; it is tried again from here.
+  if (!ended) {
+    auto ending = end_record(job);
+    co_await std::move(ending);
+  }
   job.core->set_busy(job.task.route_id, false);
   auto announcing = queue_online(job);
   co_await std::move(announcing);
